When two simultaneous starts wrongly leave two windows open, SimultaneousStartsResolveToOneWindow does not fail as a test. The alarm ends the whole test process, so no check is reported, later tests in that process do not run, and both windows stay open. The same test also passes if the surviving window dies just after accepting the third file. Make this case fail as an ordinary check within the same 240 seconds and leave none of its started programs running, whatever the outcome. It should also require that the one window is still open once the third start has exited.

SimultaneousStartsResolveToOneWindow guards against two windows staying open by calling alarm(240) and then blocking in waitpid. If neither start ends, SIGALRM arrives with its default action and terminates the test process. That does count as a failure, but a poor one: no assertion is reported, any later test in the same process is lost, and no destructor runs. The two windows therefore outlive the test, and the TempDir they use is not removed.

The early return has a similar leak. If ASSERT_TRUE(ended == a || ended == b) fails, the function leaves before kill(survivor, SIGTERM), so whatever has been started keeps running. The pending alarm is not cancelled on that path either, so it can terminate the process later, during a test that has nothing to do with this one.

There is also a gap in what the test checks. After the third start ends, the test sends SIGTERM to survivor and collects it, but compares nothing. Suppose the surviving window accepts c.log and then crashes while the third start exits with 0. At present waitpid(third, &status, 0) returns third and the status check passes. The kill call reaches a child that has already ended but has not been waited for, and the last waitpid simply collects it. The test passes although no window is left.

I want one small class, StartedPrograms, to own the children and the deadline. Its destructor sends SIGKILL to each program it still holds and waits for it. Because programs is declared after dir, it is destroyed first, so the windows are gone before their folder is removed. SIGKILL is right for this cleanup, since a program that is already misbehaving may not react to SIGTERM. The normal path still ends the survivor with SIGTERM.

Keeping alarm and installing a SIGALRM handler is the obvious alternative, but the handler would have to interrupt waitpid and the test would still need cleanup on each exit. RunProgram does not fit either: it reads standard error until the pipe closes and returns only after its program has ended, whereas this test needs two programs alive at once. Polling waitpid with WNOHANG every 20 milliseconds is simpler, and the delay is negligible next to a 240-second limit. The deadline is set once in the constructor and shared by all the waits, so the total allowance stays what the alarm gave.

Take the failure with two windows as the example, with a and b both valid pids that never end. Under the present lines waitpid(-1, &status, 0) blocks until the alarm terminates the process after 240 seconds. Under the new lines WaitForEnd returns 0 at the deadline. Since a and b are both greater than 0, ASSERT_TRUE(ended == a || ended == b) fails with a message, and the destructor kills both programs. In the crash example, WaitForEnd may collect the survivor first, which fails the comparison with third. Otherwise it returns third, and the following call to Ended returns the survivor's pid instead of 0, which also fails.

Using 0 for "none has ended" means a failed spawn must not be confused with a pid. The lambda returns 0 when posix_spawn reports an error and registers the pid only on success, so the destructor never signals something that was not started. The test then asserts that a, b and third are positive before it waits. This matters for signalling as well, because kill with pid 0 addresses the caller's whole process group. The existing expectation that posix_spawn returns 0 stays.

The wait for the third start and the call to Ended after it have to be assertions rather than expectations. When a wait times out, status still holds the value from the first ended start, so the exit check that follows could pass on stale data. Likewise, if Ended has already collected the survivor, the test must not go on to signal that pid. Ended removes each collected pid from m_running for the same reason. Waiting with -1 covers all children of the test process, which is safe here because RunProgram collects its own child before it returns.

The test should pin down four things: one of the first two starts exits with 0, the third start exits with 0, the survivor is still running at that moment, and it ends after SIGTERM within the limit. I do not assert how the survivor ends, because whether the program handles SIGTERM itself still has to be checked. A crash that comes later than the call to Ended would also go unnoticed. Closing that window would take an arbitrary sleep, which I do not think is worth it. The comment above the test speaks of a watchdog and should speak of the limit instead.

@@ -4,14 +4,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "SettingsFolders.h"
 #include "TempDir.h"
 
 namespace {
+
+// The programs one test starts side by side. Waiting for them gives up at the limit, and
+// those still running when the test leaves are killed, so that a failed check leaves no
+// window open.
+class StartedPrograms {
+public:
+    explicit StartedPrograms(std::chrono::seconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {}
+    ~StartedPrograms() {
+        for (const pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    void Add(pid_t pid) { m_running.push_back(pid); }
+    // One that has ended, with its wait status; 0 when all still run.
+    pid_t Ended(int& status) {
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+        return pid;
+    }
+    // The same, but waits for one to end; 0 when none has by the limit.
+    pid_t WaitForEnd(int& status) {
+        for (;;) {
+            const pid_t pid = Ended(status);
+            if (pid != 0 || std::chrono::steady_clock::now() >= m_deadline) return pid;
+            usleep(20 * 1000);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<pid_t> m_running;
+};
 
 // The installed shape of the program: the executable opens its window. Started for real
 // (offscreen), it must open the log and paint it.
@@ -31,10 +71,10 @@
 // Two starts at the same moment both listened, each removing the other's socket, and
 // two windows stayed open with only one reachable. Now the second waits for the first
 // to decide and hands its file over; a third start then reaches the one window. The
-// watchdog turns two windows (no start ever ends) into a failure.
+// limit turns two windows (no start ever ends) into a failure.
 TEST(ProgramStartTest, SimultaneousStartsResolveToOneWindow) {
-    alarm(240);
     TempDir dir;
+    StartedPrograms programs(std::chrono::seconds(240));
     std::vector<std::string> env = SettingsFolders(dir).Env();
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
@@ -45,22 +85,28 @@
         std::string file = dir.Write(name, "N line\r\n");
         char* argv[] = {program.data(), file.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0) return pid_t{0};
+        programs.Add(pid);
         return pid;
     };
     const pid_t a = start("a.log");
     const pid_t b = start("b.log");
+    ASSERT_TRUE(a > 0 && b > 0);
     int status = -1;
-    const pid_t ended = waitpid(-1, &status, 0);
-    ASSERT_TRUE(ended == a || ended == b);
+    const pid_t ended = programs.WaitForEnd(status);
+    ASSERT_TRUE(ended == a || ended == b) << "neither start handed its file over";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const pid_t survivor = ended == a ? b : a;
     const pid_t third = start("c.log");
-    EXPECT_EQ(waitpid(third, &status, 0), third);
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(programs.WaitForEnd(status), third);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(programs.Ended(status), 0) << "the one window did not stay open";
     kill(survivor, SIGTERM);
-    waitpid(survivor, &status, 0);
-    alarm(0);
+    EXPECT_EQ(programs.WaitForEnd(status), survivor);
 }
 
 // "trawlview --bogus LOG" opened LOG; "--export=OUT LOG" opened the window, and without
